The convenience index is meant to come out with the same digits the program has always shown, but today it depends on the floating-point state of the thread that asks for it. If a library or driver loaded into the process leaves that thread with another rounding mode or a reduced x87 precision, the last digit can change without any error. For launches > 0, `convenienceIndex` should give its usual default-state result whatever state the calling thread is in, and that thread's floating-point state should be the same after the call as before it.

`convenienceIndex` divides `frequency` by `launches`, multiplies by `absence * 10000`, and rounds the product to a whole count with `std::nearbyint`. The comment above the static assertions says this must round exactly as the program always has, in the x87 extended format. The assertions confirm that `long double` has a 64-bit significand and radix 2. That only describes the type. The precision to which the x87 unit rounds a division or multiplication, and the direction in which it rounds, sit in a control word that belongs to each thread and can change at run time.

The present code knows about half of this. Its comment says `nearbyint` rounds in the current mode, "which the program never changes from nearest-even". That may well be true of the program's own code, but this is a Qt application, and libraries loaded into the process, such as graphics or printer drivers, run on the same threads. Any of them can change the control word and not put it back. The precision setting is not mentioned at all, and a thread may also start with a 53-bit setting on some platforms.

The rounding mode gives the simplest example. For frequency 1, absence 1 and launches 3 the product is about 3333.33, so the count is 3333, or "0,3333" as text. If the thread has been left in `FE_UPWARD`, the present `nearbyint` call returns 3334. Nothing fails and nothing is logged. The result is just a different last digit for the same spin list.

The precision setting is less obvious, because for counts of ordinary size it only matters at halfway values, which are exactly what the comment worries about. Take frequency 3, absence 11 and launches 352, where the exact result is 937.5. With the 64-bit significand, 3/352 rounds slightly up, the product with 110000 rounds back to exactly 937.5, and half to even gives 938. With the unit set to 53 bits, 3/352 rounds down, the product lands one unit in the last place below 937.5, and the count becomes 937. The static assertions pass in both cases.

So I want the three roundings to happen in a known environment. A small scope object, `DefaultFloatEnvironment`, saves the thread's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. In the default environment the rounding mode is nearest-even and, on the platforms that satisfy the assertions, the precision should be the full 64 bits. Both examples then give 3333 and 938 whatever state the caller is in. The second of those guarantees comes from the C runtime, so it still has to be checked once on each toolchain we build with.

Calling `std::fesetround` alone would be shorter, but it only covers the first example, because the standard library has no portable call for the precision setting. Writing the control word with inline assembly would cover both, at the price of compiler-specific code in a statistics file. Redoing the arithmetic in integers would remove the dependence altogether, but it means imitating two roundings to a 64-bit significand by hand, and any slip there would change the very digits I am trying to protect. Keeping the same `long double` steps under a fixed environment leaves the results in the default state as they are.

There is one trap in this. Compilers generally do not treat floating-point arithmetic as depending on the environment, so they may move the division ahead of the `fesetenv` call or the rounding after the restoring one. I therefore read the operands from `volatile` variables and store each result in one. Those accesses cannot be moved across the library calls, which ties every operation to the scope. A `volatile long double` keeps the whole extended value, so storing an intermediate adds no rounding.

The arithmetic moves into a helper, `indexTenThousandths`, and the saturation stays in `convenienceIndex`. By then the value is a whole number, so the comparisons with `kLimit` and the cast to `std::int64_t` are exact and do not need the fixed environment. The early return for `launches <= 0` also stays ahead of everything, so that path never touches the environment.

For callers the signature and the usual values stay the same. `SeriesStatistics` and `MethodScoreboard` both call this function, so both gain from the fix. One side effect does change: because the saved environment is restored whole, the call no longer leaves an inexact flag behind. I doubt anything reads it. Saving and restoring also costs some time per call, which is probably negligible for a handful of rows, but the scoreboard is worth measuring.

A test should run the 1, 1, 3 case under each rounding mode from `<cfenv>`, expect a count of 3333 every time, and check that `std::fegetround` afterwards still returns the mode that was set. The 3, 11, 352 case should give 938 in the default state, and again with the precision control lowered to 53 bits where the test platform offers a way to do that. The saturating inputs deserve a run in a non-default mode too, since they pass through the same helper.

@@ -3,6 +3,7 @@
 #include "wheel/Wheel.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,9 @@
 
 // The index must round exactly as the program always has, in the x87 extended
 // format; a platform where long double is plain double would show different
-// digits at halfway values.
+// digits at halfway values. The checks cover the format only: the precision and
+// the rounding mode the unit works with are run-time state of each thread, which
+// DefaultFloatEnvironment takes care of.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the convenience index needs the 80-bit extended long double");
 static_assert(std::numeric_limits<long double>::radix == 2);
@@ -83,6 +86,44 @@
 // Slot of a length (-5..+5) in kLengths.
 int lengthSlot(int length) {
     return length >= 0 ? length : 5 - length;
+}
+
+// Gives the calling thread the default floating-point environment (nearest-even,
+// full 64-bit significand) and puts its own back at the end of the scope. A
+// library or driver in the process may have left another one behind.
+class DefaultFloatEnvironment final {
+public:
+    DefaultFloatEnvironment() {
+        std::fegetenv(&m_saved);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&m_saved); }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
+// The convenience index as a whole number of ten-thousandths, not yet limited
+// to 64 bits. launches must be > 0.
+long double indexTenThousandths(std::int64_t frequency, std::int64_t absence,
+                                std::int64_t launches) {
+    const DefaultFloatEnvironment environment;
+    // The compiler may not know that arithmetic depends on the environment; the
+    // volatile accesses keep every operation inside the scope of the object above.
+    const volatile long double numerator = static_cast<long double>(frequency);
+    const volatile long double denominator = static_cast<long double>(launches);
+    const volatile long double factor = static_cast<long double>(absence);
+    // Each step is rounded to the 64-bit significand; the absence is scaled in
+    // long double so that a huge absence cannot overflow the integer product,
+    // which is exact whenever the integer product would have fitted.
+    const volatile long double quotient = numerator / denominator;
+    const volatile long double scaled = quotient * (factor * 10000.0L);
+    // nearbyint rounds in the current mode, here always nearest-even.
+    const volatile long double rounded = std::nearbyint(scaled);
+    return rounded;
 }
 
 } // namespace
@@ -119,15 +160,9 @@
 Fixed4 convenienceIndex(std::int64_t frequency, std::int64_t absence, std::int64_t launches) {
     if (launches <= 0)
         return Fixed4();
-    // Each step is rounded to the 64-bit significand; the absence is scaled in
-    // long double so that a huge absence cannot overflow the integer product,
-    // which is exact whenever the integer product would have fitted.
-    const long double quotient =
-        static_cast<long double>(frequency) / static_cast<long double>(launches);
-    const long double scaled = quotient * (static_cast<long double>(absence) * 10000.0L);
-    // nearbyint rounds in the current mode, which the program never changes
-    // from nearest-even.
-    const long double rounded = std::nearbyint(scaled);
+    // A whole number already, so the comparisons and the cast below are exact
+    // in any floating-point environment.
+    const long double rounded = indexTenThousandths(frequency, absence, launches);
     constexpr long double kLimit = 9223372036854775807.0L; // 2^63 - 1, exact in long double
     if (!(rounded < kLimit))
         return Fixed4::fromCount(std::numeric_limits<std::int64_t>::max());
